The native echo benchmark reads back its warm-up bytes and the bytes of its single-byte write timings without comparing them with what it sent. A wrong byte there should end the run as a failure, so that no write timing is reported for a corrupted exchange.

The warm-up loop and the `write1` loop both call `line->get(&r, 1)` and then ignore `r`. The timed round trips do compare `r` with `b` and call `bad` on a mismatch, so the same fault counts as a failure in one phase and passes silently in the other two. The bytes sent make this worse. The warm-up sends 0 all five times, and the `write1` loop never assigns `b`, so it repeats whatever value `b` already holds. With constant bytes, even a comparison would miss replies that arrive one position late.

Take one leftover zero byte that is already queued when the warm-up starts. Today each warm-up read returns the zero that came before its own echo. The first timed round trip then sends 0, receives the last warm-up zero and passes, although its time measures a byte that was already waiting. If the warm-up sends `i` and checks the reply, the second pass sends 1, receives 0 and stops before anything is timed. Similarly, with 8 round trips the `write1` loop runs twice. If its second reply is a stray 0, the run prints the time and carries on today, whereas sending `i` means that 1 is expected and the 0 is rejected.

I prefer varying the byte and comparing it in each loop to draining the input before the timing starts. Draining would hide a misbehaving link, and it would not catch a reply whose value is wrong. The comparison in the `write1` loop has to stay outside the measurement, so I take the elapsed time straight after `put` and only then read the echo. The printed line moves after the check, as in the round-trip loop, so a failed exchange leaves no `write1` time for itself. The line's format stays the same, and so does the span it measures.

The cast to `unsigned char` wraps after 255, which does no harm because neighbouring values still differ. A test should use a far end that alters or delays one byte in each of these two phases and expect a failing exit, with no `write1` line for the bad exchange. It should also confirm that a correct echo still gives `round_trips / 4` such lines.

@@ -155,9 +155,13 @@
   else bad("the stack is 'layer' or 'tty'");
 
   unsigned char b = 0, r = 0;
-  for (int i = 0; i < 5; ++i) {  // warm-up, untimed
+  for (int i = 0; i < 5; ++i) {  // warm-up, untimed but checked
+    // A different byte each time, so that a leftover one shows here and not
+    // in the timed round trips.
+    b = static_cast<unsigned char>(i);
     line->put(&b, 1);
     line->get(&r, 1);
+    if (r != b) bad("a warm-up byte came back wrong");
   }
   for (int i = 0; i < round_trips; ++i) {
     b = static_cast<unsigned char>(i);
@@ -169,10 +173,14 @@
     std::printf("%s %d rt %.9f\n", kind.c_str(), round, t);
   }
   for (int i = 0; i < round_trips / 4; ++i) {
+    b = static_cast<unsigned char>(i);
     const Clock::time_point t0 = Clock::now();
     line->put(&b, 1);
-    std::printf("%s %d write1 %.9f\n", kind.c_str(), round, since(t0));
+    const double t = since(t0);
+    // The echo is read and checked outside the time of the write.
     line->get(&r, 1);
+    if (r != b) bad("the echo of a 1-byte write came back wrong");
+    std::printf("%s %d write1 %.9f\n", kind.c_str(), round, t);
   }
   std::vector<unsigned char> payload(65536), back(65536);
   for (size_t i = 0; i < payload.size(); ++i) {
